An Intel HEX or S-record file saved as UTF-16, as Windows PowerShell's `>` redirection does, is taken for a raw image today, so the operator gets no sign that its encoding is the trouble. Please accept such files when they begin with a UTF-16 byte order mark, in either byte order, and convert them like their one-byte counterparts. Because UTF-16 needs two bytes per character, these files may be up to 128 MiB, and error messages should call them UTF-16. Raw images that merely start with the same two bytes must stay raw, and one-byte text files keep their 64 MiB limit and messages.

`read_image_input` reads the head of the file and hands those bytes directly to `formats::detect_format`. If the answer is `Format::Raw`, it returns at once and leaves the file to the library's loader. `detect_format` judges the first line that is not blank, after an optional UTF-8 byte order mark, and that line must be a complete, valid record. In a UTF-16 file every ASCII character carries a zero byte beside it and the file starts with a two-byte mark, so no line can pass that check. A perfectly good HEX file therefore ends up in the raw path.

Take a little-endian UTF-16 file whose first line is `:00000001FF`. It starts with the bytes FF FE 3A 00 30 00. Under the present code `detect_format` sees FF FE first, finds no record and answers raw, so the function returns an `ImageInput` with an empty `raw`. The updater calls this function with `options.image_path`, and the loader then probably takes the encoded text for flash contents. Whatever complaint follows is likely to be about the image's ID, which says nothing about the encoding. Under the new code the head is first reduced to the 11 bytes of `:00000001FF`. Its checksum is right, because 01 and FF add up to 0x100, so the format is Intel HEX and the parser gets to judge the file.

The byte order mark alone must not decide anything. A raw image can begin with any two bytes, for example FF FE 01 20. Here the mark matches too, but the next unit is 0x2001, which is not ASCII and becomes a `?`. No record starts with that character, so the answer is raw and the function returns exactly as it does today. The mark only says how to read the head, and `detect_format` still demands a valid first record. I do not try to guess UTF-16 without a mark, since that would mean searching firmware for patterns of zero bytes.

I considered teaching the format code itself about UTF-16, but it works on bytes and its rules are written for one-byte text. Reading the file and preparing its bytes is already this function's work, so the encoding fits here. Reducing the text to one byte per character before detection and before `to_raw_image` means both formats gain the feature without any parser rule changing. Line ends survive the reduction one for one, so the line numbers in parse errors still match what an editor shows.

Characters outside ASCII need care. Dropping the high byte would turn U+0130 into `0`, and a damaged file could then pass as a different, valid one. Replacing such a character with `?` makes its record faulty, because `?` is neither a hex digit nor blank. The same goes for an odd byte at the end of the file, which is half a character: it becomes a `?` too, so it counts as something after the end record and is not silently ignored.

The reduction works in place, because the whole file may be large and a second buffer of that size is wasteful. The write index starts at 0 while reading starts at 2 and advances twice as fast, so no unit is overwritten before it is read. Detection needs its own copy of the head, since the loop goes on appending encoded bytes to `bytes`. That copy is at most `kHeadBytes` long. The whole buffer is reduced only once, after the `ferror` check has passed.

The size limit has to follow. The present bound is 64 MiB, with a comment that a text file for a 16 MiB image is under 50 MiB. The same text in UTF-16 comes to nearly 100 MiB and would be refused although its contents are fine. I therefore count the bound in characters and double the byte limit for UTF-16, which gives 128 MiB. The message computes its number from the limit in force, so a one-byte file still reads "more than 64 MiB".

Both messages that name the format use one string for it, which gets "UTF-16 " in front when that applies. An operator who sees "(UTF-16 Intel HEX): line 3" knows how the file was read. For one-byte files that string is just `format_name`, so their texts stay the same.

A test should write the same valid HEX file in one-byte form, UTF-16 little-endian and UTF-16 big-endian, and expect equal `raw` bytes and the same `format` from each. The S-record format deserves the same comparison. Further cases are a raw image starting with FF FE, which must come back as raw, and a UTF-16 file with a non-ASCII character inside a later record, which must be refused with that record's line number.

@@ -14,12 +14,44 @@
 // Enough of a file to see its first line: a text record is at most a few
 // hundred characters, and blank lines before it are rare.
 constexpr std::size_t kHeadBytes = 64 * 1024;
-// A text file for a 16 MiB image is under 50 MiB; more is not firmware.
-constexpr std::size_t kMaxTextBytes = 64 * 1024 * 1024;
+constexpr std::size_t kMiB = 1024 * 1024;
+// A text file for a 16 MiB image is under 50 Mi characters; more is not
+// firmware. UTF-16 takes two bytes for each character.
+constexpr std::size_t kMaxTextCharacters = 64 * kMiB;
+// Stands for what no record can hold: neither a hex digit nor blank.
+constexpr std::uint8_t kForeignCharacter = '?';
 
 struct Closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// How a file's characters are stored, if it is text at all. Windows
+// PowerShell's ">" writes UTF-16 with a byte order mark in front.
+enum class Encoding { OneByte, Utf16Le, Utf16Be };
+
+Encoding encoding_of(const std::vector<std::uint8_t>& head) {
+    if (head.size() < 2) return Encoding::OneByte;
+    if (head[0] == 0xFF && head[1] == 0xFE) return Encoding::Utf16Le;
+    if (head[0] == 0xFE && head[1] == 0xFF) return Encoding::Utf16Be;
+    return Encoding::OneByte;
+}
+
+// Turns UTF-16 text into one byte per character, in place and without its
+// mark. What is not ASCII, and half a character at the end, becomes
+// kForeignCharacter, so that it stays a fault of its line.
+void narrow(std::vector<std::uint8_t>& text, Encoding encoding) {
+    if (encoding == Encoding::OneByte) return;
+    const std::size_t low_at = encoding == Encoding::Utf16Le ? 0 : 1;
+    std::size_t out = 0;
+    std::size_t in = 2;
+    for (; in + 1 < text.size(); in += 2) {
+        const std::uint8_t low = text[in + low_at];
+        const std::uint8_t high = text[in + 1 - low_at];
+        text[out++] = (high == 0 && low < 0x80) ? low : kForeignCharacter;
+    }
+    if (in < text.size()) text[out++] = kForeignCharacter;
+    text.resize(out);
+}
 
 }  // namespace
 
@@ -30,25 +62,34 @@
     if (!file) return ImageInput{};
     std::vector<std::uint8_t> bytes(kHeadBytes);
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+    // The mark alone proves nothing, a raw image may begin with the same
+    // bytes: the first line must still be a record.
+    const Encoding encoding = encoding_of(bytes);
+    std::vector<std::uint8_t> head = bytes;
+    narrow(head, encoding);
     ImageInput input;
-    input.format = formats::detect_format(bytes);
+    input.format = formats::detect_format(head);
     if (input.format == formats::Format::Raw) return input;
 
+    const bool utf16 = encoding != Encoding::OneByte;
+    const std::size_t max_bytes = kMaxTextCharacters * (utf16 ? 2 : 1);
+    const std::string kind = (utf16 ? "UTF-16 " : "") + std::string(formats::format_name(input.format));
     std::uint8_t chunk[1 << 16];
     for (;;) {
         const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
         bytes.insert(bytes.end(), chunk, chunk + got);
-        if (bytes.size() > kMaxTextBytes)
-            return ImageInputError{path + " is a " + std::string(formats::format_name(input.format)) +
-                                   " file of more than 64 MiB: too large for any image of this board"};
+        if (bytes.size() > max_bytes)
+            return ImageInputError{path + " is a " + kind + " file of more than " +
+                                   std::to_string(max_bytes / kMiB) +
+                                   " MiB: too large for any image of this board"};
         if (got < sizeof chunk) break;
     }
     if (std::ferror(file.get()))
         return ImageInputError{path + ": reading it failed: " + std::strerror(errno)};
+    narrow(bytes, encoding);
     auto converted = formats::to_raw_image(bytes, input.format);
     if (const auto* error = std::get_if<formats::ParseError>(&converted))
-        return ImageInputError{path + " (" + std::string(formats::format_name(input.format)) +
-                               "): " + formats::describe(*error)};
+        return ImageInputError{path + " (" + kind + "): " + formats::describe(*error)};
     input.raw = std::move(std::get<formats::Image>(converted).bytes);
     return input;
 }
